On Linux, waiting for one of the plug-in's system threads to end wakes up every 0.2 ms for the whole wait. Each wake-up sends a signal 0 query and usually reads the thread's stat file, so a stop that allows five seconds can do this thousands of times. Where the running kernel can notify a waiter that a single thread has ended, the wait should sleep until that happens or the time is up. Kernels without that support must keep working as they do today. An answer of true must still mean that the thread's id is gone or belongs to another thread.

On Linux, `SystemThread::waitForExit` is a polling loop. Each round sends signal 0 with `tgkill`, compares the thread's start time if one was captured, and then sleeps for 200000 ns. The budget is counted in rounds, five per millisecond. The existing comment explains why: the thread is detached, so it cannot be joined, and the futex on the clear-tid word belongs to glibc. It concludes that nothing tells a waiter when the thread goes.

That conclusion no longer holds on every kernel. From Linux 6.9 on, `pidfd_open` accepts a flag that makes the descriptor refer to a single thread, and the descriptor becomes readable when that thread ends. The polling is cheap for the last stretch of an exit, but the controller passes 5000 in one place and the rest of a deadline in another. A thread that is still busy can therefore keep the waiter waking for a long time. I want to use the notification where it exists and keep the loop for the other systems.

The least intrusive design puts the sleep in front of the loop and leaves the loop as the only judge of the answer. Returning true as soon as the descriptor is readable looks simpler, but the kernel reports the end slightly before it releases the thread's id. A caller that got true and then asked again with 0 could briefly get false, because `tgkill` would still find the id. With the loop always running afterwards, true keeps its present meaning, and the loop's short pause covers that small gap.

For the time limit to hold across both stages, the sleeping helper returns the milliseconds that are left, and the loop computes `polls` from that value. The helper takes its deadline from `steady_clock`, because a signal can interrupt `poll` with `EINTR` and restarting with the full timeout would extend the wait. It rounds the rest up, so an interruption does not shorten the wait by a fraction of a millisecond. Any other failure of `poll` also returns the time left, and the loop then does the waiting as it does now.

Suppose the limit is 5000 and the thread ends after 1200 ms. Today `polls` is 25000, and the loop goes through up to about 6000 rounds before it returns true. With the descriptor there is one `poll` call, about 3800 ms are left, `polls` becomes about 19000, and the loop should return true within its first few rounds. If the thread never ends, the helper returns 0, `polls` is 0, and the loop asks once and returns false. With an argument of 0 no descriptor is opened, so that call does exactly what it does now.

Reuse of the id needs care at the moment of opening. The captured thread may already be gone and its id given to a later thread, and the descriptor would then watch the wrong one for the whole limit. So I compare the start time after opening and sleep only if it still matches; otherwise the loop runs at once and returns true. When `started` is 0 the comparison is impossible, and the wait trusts the id, just as the loop does. Once the descriptor is open, it stays tied to its thread even if the number is reused.

Support has to be detected at run time as well as at build time. `SYS_pidfd_open` may be missing from old system headers, so its use is guarded by `#ifdef`. The flag's own name is newer still, so I pass `O_EXCL`, which is its value. An older kernel rejects the flag or the call, a sandbox may refuse it, and the process may be out of descriptors. All of these yield -1, which leads straight into the present loop with the full limit. The comment that says nothing tells a waiter has to be reworded too.

Tests should pin down the answers rather than the mechanism, since the machine's kernel decides which path runs. A thread held alive should give false after a short limit, and not before that limit has passed. A thread released during a long limit should give true well before the limit ends, and asking again with 0 right afterwards should still give true. A run where a signal handler interrupts the waiter would cover the `EINTR` branch on a recent kernel.

@@ -64,6 +64,8 @@
 } // namespace ModuleLifetime
 
 #else
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -98,6 +101,35 @@
     return field ? std::strtoull(field + 1, nullptr, 10) : 0;
 }
 
+// A descriptor that turns readable when one of this process's threads ends; -1 where none is to be
+// had (Linux offers them for a single thread from 6.9 on).
+int openThreadDescriptor(long threadId) noexcept
+{
+#ifdef SYS_pidfd_open
+    // O_EXCL is the value of PIDFD_THREAD, which older headers do not name.
+    return static_cast<int>(syscall(SYS_pidfd_open, threadId, O_EXCL));
+#else
+    static_cast<void>(threadId);
+    return -1;
+#endif
+}
+
+// Sleeps until the descriptor is readable, for at most limit milliseconds; returns how many of
+// them are left.
+int sleepUntilReadable(int descriptor, int limit) noexcept
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(limit);
+    pollfd entry { descriptor, POLLIN, 0 };
+    for (int left = limit;;) {
+        const bool interrupted = poll(&entry, 1, left) < 0 && errno == EINTR;
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+        if (!interrupted || left == 0)
+            return left;
+    }
+}
+
 } // namespace
 
 namespace ModuleLifetime {
@@ -134,12 +166,21 @@
     // Qt's threads are detached, so there is nothing to join. The kernel keeps the id until the
     // thread has run its key destructors (Qt's drops the thread's own reference to its QThreadData
     // there) and ended; signal 0 only asks whether a thread of that id is there, and its start
-    // time whether it is still the same one. Nothing tells a waiter when a detached thread's id
-    // goes (no join, and a futex on the kernel's clear-tid word belongs to glibc), so the wait
-    // polls; the last stretch of a thread's exit takes well under a millisecond, and a 200 us
-    // pause keeps the stop short without spinning.
+    // time whether it is still the same one. Where the kernel has a descriptor for a single
+    // thread, the wait first sleeps on that. Elsewhere nothing tells a waiter when a detached
+    // thread's id goes (no join, and a futex on the kernel's clear-tid word belongs to glibc), so
+    // the wait polls, as it also does between a thread's reported end and the release of its id;
+    // the last stretch of a thread's exit takes well under a millisecond, and a 200 us pause
+    // keeps the stop short without spinning.
     const pid_t process = getpid();
     const unsigned long long started = m_startTime.load();
+    const int descriptor = milliseconds > 0 ? openThreadDescriptor(threadId) : -1;
+    if (descriptor >= 0) {
+        // Not if another thread has the id by now: the loop below finds that out at once.
+        if (started == 0 || threadStartTime(threadId) == started)
+            milliseconds = sleepUntilReadable(descriptor, milliseconds);
+        close(descriptor);
+    }
     const long long polls = milliseconds > 0 ? milliseconds * 5LL : 0;
     for (long long poll = 0;; ++poll) {
         if (syscall(SYS_tgkill, process, threadId, 0) != 0)
